The hyperbolic-SVD generators can write a sign vector J that contradicts the spectrum written next to it. When an eigenvalue is tiny compared with the largest one, rounding in the construction can flip its sign, yet the construction still reports success and the data sets are written. A solver tested on them then looks wrong when the input is at fault.

Please have both programs stop before writing any data set when J has fewer positive or fewer negative signs than the spectrum. They should report both pairs of counts under a separate stop label. Zero eigenvalues must not trigger this.

After GENDAT returns, mkhyp makes one decision: a nonzero INFO stops the program with mb.gendat, and INFO 0 lets it go on to release the workspace and write the data sets. The values in lambda are written as they were used to build the matrix, not recomputed from the factor. So J comes from the factorisation and the spectrum comes from the input, and nothing in mkhyp compares the two.

They should agree, because the matrix is factored as G J G^T (G J G^H in the complex program). With a nonsingular G, Sylvester's law of inertia makes the numbers of +1 and -1 in J equal to the numbers of positive and negative eigenvalues. The matrix is only a binary128 approximation, though. Its unit roundoff is 2^-113, about 1e-34, so an eigenvalue far below that fraction of the largest one is lost in rounding error, and its pivot can take either sign. As gendat.h describes INFO, it covers a short rank, a non-finite value and a J that is out of order, but not signs that disagree with the input.

Take N = 3 with the spectrum 1, 1e-40, -1, which has two positive values and one negative. Suppose rounding makes the small pivot negative, so that J is 1, -1, -1 and INFO is 0. Under the present lines the program continues past the INFO test, writes its output and returns 0. With the new test, J has one positive sign where the spectrum needs two. The program therefore stops with "J has 1 plus and 2 minus signs, LAMBDA has 2 positive and 1 negative values" and the label INERTIA. If rounding happens to leave the pivot positive, the counts agree and the data sets are written.

Demanding equal counts would be too strict. A zero eigenvalue can also come out of the rounded matrix as a tiny pivot of either sign, and then J has a sign for which the spectrum has no nonzero value. For the spectrum 2, 0, -3 with J equal to 1, 1, -1, the spectrum has one positive and one negative value, while J has two and one. That J contradicts no nonzero eigenvalue, so this input has to pass as it does now. I therefore require only that J has at least as many signs of each kind as the spectrum. Without zeros the spectrum already accounts for all N entries, so any disagreement leaves one kind short and is caught.

A warning followed by the usual output would be gentler, but the contradictory files would still be there for a solver to read. The existing comment already says that the data sets must stay behind the INFO test because j may not describe g, and the same argument applies when J does not fit the spectrum. Reusing mb.gendat as the label would make this look like a failure status from GENDAT, so a separate label is clearer. GenFrame already offers stop_line for a status line of the caller's own making, which suits a message with four counts better than a single integer does.

The new test has to come after the INFO test, because j may be meaningless after a failure. It also has to come before the first data set is written, so that a refusal leaves no partial output. The count line on standard output is printed inside GENDAT, so it still appears before this stop, as it does before a stop for a failed factorisation. GenFrame's stops end with exit status 0, so a script has to look for the label or the missing files.

One counting template serves both the double spectrum and the integer J. It uses strict comparisons with zero, so 0 and -0.0 count as neither sign. Because mkhyp is one body for both programs, the real and complex generators get the same test.

A test should pin down the counting and comparison with fixed vectors, since the sign that a lost eigenvalue receives depends on the seed. The useful cases are equal counts, an extra sign in J for a zero eigenvalue, one sign short in each direction, and an all-zero spectrum with an all-zero J, which must pass. A program-level run on a well-separated spectrum should confirm that the data sets are still written.

@@ -1,4 +1,5 @@
-// The hyperbolic-SVD generators' main program: see mkhyp.h.
+// The hyperbolic-SVD generators' main program: see mkhyp.h. No data set is written when the signs
+// of J contradict the spectrum; the program then stops with the label INERTIA.
 #include "mkhyp.h"
 
 #include <string>
@@ -41,6 +42,38 @@
   return m;
 }
 
+// How many entries of a vector are positive and how many negative; 0 and -0.0 count as neither.
+struct Signs {
+  i64 pos = 0, neg = 0;
+};
+
+// For the spectrum (double) and for the sign vector J (i64).
+template <class T>
+Signs count_signs(i64 n, const T *x) {
+  Signs s;
+  for (i64 i = 0; i < n; ++i) {
+    if (x[i] > 0)
+      ++s.pos;
+    else if (x[i] < 0)
+      ++s.neg;
+  }
+  return s;
+}
+
+// Whether J can belong to the spectrum, by Sylvester's law of inertia. A zero eigenvalue may come
+// out of the rounded matrix as a tiny pivot of either sign, so J may have more signs of a kind
+// than the spectrum, but not fewer.
+bool signs_cover(const Signs &j, const Signs &lambda) {
+  return j.pos >= lambda.pos && j.neg >= lambda.neg;
+}
+
+// The status line of a J that fails signs_cover.
+std::string signs_line(const Signs &j, const Signs &lambda) {
+  return "J has " + std::to_string(j.pos) + " plus and " + std::to_string(j.neg) +
+         " minus signs, LAMBDA has " + std::to_string(lambda.pos) + " positive and " +
+         std::to_string(lambda.neg) + " negative values";
+}
+
 // Chosen by the types of aq and g, so mkhyp can call one name for both programs.
 void GENDAT(i64 n, i64 *s, const quad *d, quad *aq, double *g, i64 *j, i64 *iw, quad *w,
             i64 &info) {
@@ -80,9 +113,14 @@
   // The count line goes to standard output inside this call, ahead of a stop for a failed
   // factorisation.
   GENDAT(N, iseed, dq.get(), aq.get(), g.get(), j.get(), iwork.get(), work.get(), INFO);
-  // The data sets must stay behind this test: after a failure g may not have been filled, and j
-  // may not describe it.
+  // The data sets must stay behind both tests, and this one comes first: after a failure g may not
+  // have been filled, and j may not describe it.
   if (INFO != 0) fr.stop(Step::construction, INFO, mb.gendat);
+  // INFO = 0 does not vouch for the signs: an eigenvalue tiny next to the largest one is lost in
+  // the rounding errors of the matrix, and its pivot can take either sign.
+  const Signs jsigns = count_signs(N, j.get());
+  const Signs lsigns = count_signs(N, lambda.get());
+  if (!signs_cover(jsigns, lsigns)) fr.stop_line(signs_line(jsigns, lsigns), "INERTIA");
   // Only g, j and lambda are still needed; the workspace and the binary128 arrays, aq being the
   // largest, are released before the output starts.
   work.reset();
@@ -95,7 +133,8 @@
   fr.write_set<W>(FILE, ".Y", "Y", N, N, g.get(), true);
   g.reset();
   // lambda holds the values the matrix was built from, in the order lambda_start returned them,
-  // not eigenvalues recomputed from the rounded factor.
+  // not eigenvalues recomputed from the rounded factor. Only the counts of their signs have been
+  // compared with J.
   fr.write_set<double>(FILE, ".LY", "LY", 1, N, lambda.get(), false);
   return 0;
 }
